When a recording starts during a vertex drag, `DropShapeSelection` looks up the selected shape before it takes the engine's lock. It may then wait for the lock and work on a shape it found earlier. The lookup and the restoring of the vertex should happen under one hold of the lock, which is given back before the gesture is released. The two rules for an unfinished edit, the refused Record and the restored vertex, are also buried in nested conditions. Please make each readable on its own. The C905 box and where the vertex ends up must stay as they are.

The vertex branch of `DropShapeSelection` runs when a recording takes editing away while a vertex is being dragged. It calls `SelectedShape()`, casts the result to `KST_FreehandShape` and checks `edit_.vertexIndex`, all in the condition of an `if`. Only inside that `if` does it construct the `ScopedLock`. So the shape pointer is fetched without the lock, and the outline behind it is changed with the lock.

That order matters when another thread holds the lock. The user-interface thread gets its pointer, then blocks in the `ScopedLock` constructor, and afterwards continues with the pointer it fetched before waiting. `SourceEngine` documents that its lock guards every member and that a caller outside the frame step takes it first. The frame step probably doesn't replace shapes today, so I don't claim that this fails in practice. Still, the lookup relies on something the locking rule doesn't promise.

The cure is to take the lock first and call `SelectedShape()` while holding it. The lock is a `RecursiveLock`, so this remains safe if `SelectedShape()` takes it again internally. The restoring itself moves into a file-local function, `PutVertexBack`, which receives the shape, the index and the start position. Its comment states that the caller holds the lock, so the function needs no access to the view, and the header stays as it is.

I considered holding the lock for the whole branch, including `ReleaseVertex`, which would be shorter. However, today `ReleaseVertex` is called after the `ScopedLock` has gone out of scope, and it probably recomputes the shape and tells other windows about the change. Calling out to those with the engine's lock held could stall the frame thread or invite a deadlock. An inner block therefore ends the lock before `ReleaseVertex` runs, and a short comment there says why the block exists.

The other rule about an unfinished edit sits in the Record case of `OnDvrCommand`. There, a polygon in progress leads to a message box and an early `return true` in the middle of the switch. I give this refusal its own function, `RefusedByOpenPolygon`, which shows the box and reports whether it refused. The case then reads as a refusal check followed by `dvr.OnRecordSource(source_)`. The text, the buttons and the icon are the same, and the command still counts as handled, which matters because `CVideoPane::OnChildCommand` passes that result on.

Take a freehand polygon with five vertices, where vertex 2 started at (120.5, 80) and has been dragged to (150, 95). The present code writes (120.5, 80) back, calls `FindExtremeVertices` and then `ReleaseVertex(120, 80)`. The new code does the same, and the only difference is that the shape is looked up after the lock has been acquired. With `vertexIndex` at 5, the index is not below the size of 5. Both versions then leave the outline alone and still call `ReleaseVertex(120, 80)`.

The other edge cases keep their outcome too. If no shape is selected, `dynamic_cast` on a null pointer gives null and `PutVertexBack` returns at once. A circle or rectangle fails the cast in the same way, and a negative index is rejected before it is converted to `size_t`. One small difference is that the lock is now taken briefly even in these cases, which is harmless. The function still uses the first contour of the outline, as the present lines do, so it makes the same assumption that a freehand shape has one. A move or resize goes through the `else if` branch, which I leave alone.

A test should start a vertex drag, move the vertex, call `DropShapeSelection` and expect the vertex at its exact start position, with a fractional coordinate to show that the outline isn't truncated. A second one should press Record with a polygon in progress and expect one C905 warning, a result of true and no recording. The lock order is hard to pin down without a contrived second thread, so I would leave that to review and to the comment on `PutVertexBack`.

@@ -14,6 +14,22 @@
 
 namespace kst {
 
+namespace {
+
+// A view whose polygon is still being drawn refuses to record, with a box: its source would record
+// a half-drawn arena.
+bool RefusedByOpenPolygon(const ViewEditState& edit)
+{
+    if (!edit.polygonInProgress) {
+        return false;
+    }
+    Prompts().ShowMessage("C905 Can not start recording before arena definition is finished",
+                          PromptButtons::Ok, PromptIcon::Warning);
+    return true;
+}
+
+} // namespace
+
 bool CVideoView::OnDvrCommand(int id)
 {
     if (detached_) {
@@ -23,10 +39,8 @@
     switch (id) {
     case cmd::kViewArm: return true; // offered nowhere: the shared rule hides it
     case cmd::kViewRecord:
-        // This view's own polygon is checked first: its source would record a half-drawn arena.
-        if (edit_.polygonInProgress) {
-            Prompts().ShowMessage("C905 Can not start recording before arena definition is finished",
-                                  PromptButtons::Ok, PromptIcon::Warning);
+        // This view's own polygon is checked before the recording control is asked.
+        if (RefusedByOpenPolygon(edit_)) {
             return true;
         }
         dvr.OnRecordSource(source_);
@@ -39,6 +53,27 @@
     return true;
 }
 
+namespace {
+
+// Puts a vertex of a freehand polygon back to (x, y). No shape, another kind of shape or an index
+// outside the first contour changes nothing. The caller holds the engine's lock, and has held it
+// since before it looked the shape up.
+void PutVertexBack(KST_Shape* shape, int index, float x, float y)
+{
+    auto* polygon = dynamic_cast<KST_FreehandShape*>(shape);
+    if (polygon == nullptr || index < 0) {
+        return;
+    }
+    auto& vertices = polygon->outline.contours.front().vertices;
+    const auto vertex = static_cast<size_t>(index);
+    if (vertex < vertices.size()) {
+        vertices[vertex] = {x, y};
+        polygon->FindExtremeVertices();
+    }
+}
+
+} // namespace
+
 void CVideoView::DropShapeSelection()
 {
     // The mouse edits nothing once the recording runs, so its release would never finish the
@@ -46,14 +81,10 @@
     if (buttonHeld_ && Engine() != nullptr && Arena() != nullptr) {
         const bool arena = edit_.arenaMode && !edit_.zoneMode;
         if (arena ? edit_.vertexDragArena : edit_.vertexDragZone) {
-            if (auto* polygon = dynamic_cast<KST_FreehandShape*>(SelectedShape());
-                polygon != nullptr && edit_.vertexIndex >= 0) {
+            {
+                // Only the vertex is put back under the lock; the release below runs without it.
                 platform::ScopedLock lock(Engine()->Lock());
-                auto& vertices = polygon->outline.contours.front().vertices;
-                if (static_cast<size_t>(edit_.vertexIndex) < vertices.size()) {
-                    vertices[static_cast<size_t>(edit_.vertexIndex)] = {vertexStartX_, vertexStartY_};
-                    polygon->FindExtremeVertices();
-                }
+                PutVertexBack(SelectedShape(), edit_.vertexIndex, vertexStartX_, vertexStartY_);
             }
             (void)ReleaseVertex(static_cast<int>(vertexStartX_), static_cast<int>(vertexStartY_));
         } else if (moving_ || resizing_) {
